The header of the head start tests promises the same boxes "after the same waits", but the frozen-server and held-back-list tests set only upper limits. A box that comes far too early passes. No test looks at the server while the window is being made to see whether the list's statement is already there, or what follows if it is held briefly or ended at that moment. The failed starts also omit a settings file that is a symbolic link, and a NUL byte in the password, server name or schema. Please cover these cases, so that a head start losing its purpose is noticed.

The head start exists so that the server works on the catalogue's list while the window is built. Most of what surrounds it compares a start with the head start to one without it: same boxes, same titles, same schema, same counts. Such comparisons prove that nothing got worse. They do not prove that the list's statement reached the server early.

Suppose the early link were opened but the statement held until the window asks for the list. A successful start would still show the three titles, log in once and send the same number of statements. The counts are taken before and after the whole start, so they cannot tell when within it the statement arrived. The missing observation is at one moment: just before the window is made.

StartTest already offers that moment. Its `start` takes a `creating` callback that runs just before the window is made. `countedStart` does not pass one on, so I give it an optional second parameter with an empty default. Its existing calls with one argument keep their meaning, and a new test can count logins and look at the server in the same start.

Looking is only reliable if the statement cannot finish before I look. Slowing the view for a few seconds would make the test depend on how fast the machine is. A table lock has no such race: another connection holds `medium` with LOCK TABLES, and the list's statement waits until that connection lets go. The callback polls for the waiting statement, records what it finds and then unlocks.

I take the lock on the connection that `otherPc` gives, not on the test's own. The test's own connection also asks for the running statements and the status counters, and I prefer it not to hold table locks while it does so. A separate connection also frees the table when it is destroyed, if a test leaves early. It logs in before `countedStart` reads its first counters, so it does not appear among the start's logins.

To recognise the waiting list I use `runningStatements` with the pattern `%from medlist%`, which the test that kills the list already passes to `killQueries`, and with a state beginning "Waiting for table". The state matters: it limits the result to statements blocked on the table, so a query that merely contains the same text is not taken for one. The pattern becomes a shared constant, because both uses must mean the same statement.

With the lock in place, a start without the head start must find no waiting statement in the callback, and a start with it must find one. If the statement were sent late, polling would end after `patience`, 20000 milliseconds, and the size would be 0 instead of 1. Both starts must then show the whole catalogue and log in once, which ties the early statement to the connection the window goes on using.

The waits have a similar gap. With `connectTimeout` at 3, the present limits require the first box before 6 seconds and the second before 9. Boxes at 3.0 and 3.1 seconds satisfy both, although the second try plainly waited for nothing. Even boxes at 0.1 and 0.2 seconds pass. The messages speak of "one wait" and "one more", but only too many waits are caught.

I keep both upper limits and add lower ones: more than half a timeout before the first box, and more than half a timeout between the first and the second. For a timeout of 3 that is 1.5 seconds each, so 3.0 and 3.1 now fail on a gap of 0.1, while 3.0 and 6.0 pass. Half leaves room for rounding in the timers and still cannot be mistaken for no wait. I measure the second wait from the first box, because a slow first box should not hide a missing second wait.

The frozen server and the held-back list use the same arithmetic with different timeouts, so one helper takes the seconds and the timeout. It also asserts that there are two entries before it indexes them. At present `secondsWithout[0]` is read after a check on the size of `with.boxes` only, and the comparison between both starts is an EXPECT, which does not stop the test. The trace names which start failed.

Two more things can happen to a statement that is under way. It can be held for a moment and then answered, in which case the window should simply show everything without a box. Here a thread waits until the window is being made and the list is blocked, then unlocks. This runs with and without the head start, since in the second case the window's own statement is the one that waits. The thread unlocks even if its polling fails, so a broken program does not leave the start hanging for the full I/O timeout.

It can also be ended by an administrator while the window is made. I kill the blocked statement in the callback, wait until it is gone and only then unlock; otherwise the lock's release could race with the kill. That try has failed, so creation should say error 1317 with the text for a list that cannot be read. The show's own try then finds a free table, so I expect exactly one box. The schema stays empty, as it does after the other failure said at creation. I leave the titles unasserted there, because the purpose is how the failure is reported.

The table of failed starts has only the user name with a NUL byte. The connection and the head start share one refusal for server, user name, password and schema, so the other three belong beside it. A small lambda appends the NUL byte and an x to the chosen line, and the comment about the client library now speaks of the value instead of the name. These cases compare both starts and require at least one box; I do not fix a login count, since what the show tries after a refusal is a separate matter.

The remaining case is a symbolic link where the settings file should be. The program's rule is never to read settings through a link, and the early reading must not differ from that. I move the real file aside and link to it, so the target is valid and only the link can be the objection. Both steps are checked, because a failed setup would quietly turn this into the missing-file case. The undo removes the link before writing the settings, since writing through a link is probably refused too.

@@ -2,7 +2,8 @@
 // The list sent ahead is the connection's first attempt, not an extra one: the window shows what
 // it showed without it, every failure gives the same boxes in the same order after the same
 // waits, and the server sees as many logins and statements; the server may stop or hang while
-// the program starts.
+// the program starts. And it is a head start: the list's statement is at the server before the
+// window is made, and what becomes of it there is what the window's first try meets.
 #include "ServerControl.h"
 #include "StartTest.h"
 #include "Waiting.h"
@@ -13,10 +14,16 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QStringList catalogue{QStringLiteral("Abendland"), QStringLiteral("München"), QStringLiteral("Zauberberg")};
+
+// The list's statement among those the server works on, as a LIKE pattern.
+constexpr const char* listStatement = "%from medlist%";
 
 } // namespace
 
@@ -51,11 +58,11 @@
         };
         return {value("CONNECTIONS"), value("ACCESS_DENIED_ERRORS"), value("COM_SELECT")};
     }
-    // A start and what the server counted of it.
-    std::pair<Seen, Counted> countedStart(bool ahead)
+    // A start and what the server counted of it; `creating` as in start().
+    std::pair<Seen, Counted> countedStart(bool ahead, const std::function<void()>& creating = {})
     {
         const Counted before = counted();
-        const Seen seen = start(ahead);
+        const Seen seen = start(ahead, creating);
         const Counted after = counted();
         return {seen, {after.connections - before.connections, after.refused - before.refused,
                        after.selects - before.selects}};
@@ -79,6 +86,28 @@
         return links;
     }
 
+    // Another PC that holds the catalogue's table, so that the list waits at the server until this
+    // connection unlocks its tables or ends.
+    std::unique_ptr<Connection> holdCatalogue()
+    {
+        std::unique_ptr<Connection> other = otherPc();
+        other->execute("LOCK TABLES medium WRITE");
+        return other;
+    }
+    // The connections whose list waits for that table now, by id.
+    std::vector<std::string> listsHeldBack() { return runningStatements(listStatement, "Waiting for table%"); }
+
+    // Two boxes, each after one wait of `timeout` seconds: neither early, as after a try that did
+    // not wait, nor late, as after one wait too many. The limits leave a busy machine its time.
+    static void expectOneWaitPerBox(const char* what, const std::vector<double>& seconds, unsigned timeout)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(seconds.size(), 2u);
+        EXPECT_GT(seconds[0], 0.5 * timeout) << "the first box not before its wait";
+        EXPECT_LT(seconds[0], 2.0 * timeout) << "the first box after one wait";
+        EXPECT_GT(seconds[1] - seconds[0], 0.5 * timeout) << "the second box not before its own wait";
+        EXPECT_LT(seconds[1], 3.0 * timeout) << "the second box after one more";
+    }
 };
 
 // Every way a start can go wrong gives the boxes it gave without the head start, in their order,
@@ -92,7 +121,9 @@
         changed[line] = value;
         writeSettings(changed);
     };
+    const auto withNul = [&](int line) { withLine(line, settings[line] + QChar(0) + QStringLiteral("x")); };
     const auto asStored = [&] { writeSettings(settings); };
+    const QString linkedPath = home.path() + QStringLiteral("/anderswo");
     const struct {
         const char* what;
         std::function<void()> prepare;
@@ -110,9 +141,23 @@
              QDir(settingsPath()).removeRecursively();
              writeSettings(settings);
          }},
+        // The link leads to good settings: only the link itself is in the way.
+        {"a symbolic link in the file's place",
+         [&] {
+             EXPECT_TRUE(QFile::rename(settingsPath(), linkedPath));
+             EXPECT_TRUE(QFile::link(linkedPath, settingsPath()));
+         },
+         [&] {
+             QFile::remove(settingsPath());
+             QFile::remove(linkedPath);
+             writeSettings(settings);
+         }},
         {"a password the server refuses", [&] { withLine(1, QStringLiteral("falsch")); }, asStored},
-        // The client library would cut the name at the NUL byte and log in as what is left.
-        {"a user name with a NUL byte", [&] { withLine(0, settings[0] + QChar(0) + QStringLiteral("x")); }, asStored},
+        // The client library would cut the value at the NUL byte and use what is left.
+        {"a user name with a NUL byte", [&] { withNul(0); }, asStored},
+        {"a password with a NUL byte", [&] { withNul(1); }, asStored},
+        {"a server with a NUL byte", [&] { withNul(2); }, asStored},
+        {"a schema with a NUL byte", [&] { withNul(3); }, asStored},
         {"an unknown server", [&] { withLine(2, QStringLiteral("gibtsnicht.invalid")); }, asStored},
         {"a schema the server lacks", [&] { withLine(3, QStringLiteral("gibtsnicht")); }, asStored},
         {"a schema without its list", [&] { exec("RENAME TABLE medlist TO medlist_weg"); },
@@ -155,6 +200,28 @@
     EXPECT_EQ(countedWith.connections, 1);
 }
 
+// The list is at the server before the window is made: while another PC holds the catalogue's
+// table, one list waits there at that moment, and none in a start without the head start. Once the
+// table is free, the window shows the catalogue, and the start has logged in once.
+TEST_F(HeadStartTest, TheListIsAtTheServerBeforeTheWindowIsMade)
+{
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "ahead" : "not ahead");
+        const std::unique_ptr<Connection> other = holdCatalogue();
+        std::vector<std::string> waiting;
+        const auto [seen, countedOfIt] = countedStart(ahead, [&] {
+            if (ahead) {
+                EXPECT_TRUE(pollUntil([&] { return !listsHeldBack().empty(); }));
+            }
+            waiting = listsHeldBack();
+            other->execute("UNLOCK TABLES");
+        });
+        EXPECT_EQ(waiting.size(), ahead ? 1u : 0u) << "lists at the server";
+        EXPECT_EQ(seen, (Seen{{}, catalogue, QString::fromStdString(schema)}));
+        EXPECT_EQ(countedOfIt.connections, 1) << "logins tried";
+    }
+}
+
 // A server that takes connections and never answers (frozen): each try waits one connect timeout,
 // the head start's as the first, so the first box comes after one wait, not two.
 TEST_F(HeadStartTest, AFrozenServerIsWaitedForOncePerTry)
@@ -167,10 +234,8 @@
     ServerControl::thaw();
     EXPECT_EQ(with, without);
     ASSERT_EQ(with.boxes.size(), 2);
-    for (const std::vector<double>& seconds : {secondsWithout, boxSeconds}) {
-        EXPECT_LT(seconds[0], 2.0 * connectTimeout) << "the first box after one wait";
-        EXPECT_LT(seconds[1], 3.0 * connectTimeout) << "the second box after one more";
-    }
+    expectOneWaitPerBox("not ahead", secondsWithout, connectTimeout);
+    expectOneWaitPerBox("ahead", boxSeconds, connectTimeout);
 }
 
 // Another PC holds the catalogue's table, so the list waits for it: the statement sent ahead is
@@ -189,10 +254,8 @@
                                                       "getrennt (Fehler 2013). Medium kann nicht gelesen werden. Es ist "
                                                       "ein schwerer Ausnahmefehler aufgetreten.")))
         << with.boxes[0].toStdString();
-    for (const std::vector<double>& seconds : {secondsWithout, boxSeconds}) {
-        EXPECT_LT(seconds[0], 2.0 * ioTimeout) << "the first box after one wait";
-        EXPECT_LT(seconds[1], 3.0 * ioTimeout) << "the second box after one more";
-    }
+    expectOneWaitPerBox("not ahead", secondsWithout, ioTimeout);
+    expectOneWaitPerBox("ahead", boxSeconds, ioTimeout);
 }
 
 // The server ends the list after its columns went out, before the first row (an administrator's
@@ -207,7 +270,7 @@
         std::future<int> kills = std::async(std::launch::async, [&] {
             int killed = 0;
             EXPECT_TRUE(pollUntil([&] {
-                killed += killQueries("%from medlist%");
+                killed += killQueries(listStatement);
                 return ended.load();
             }));
             return killed;
@@ -229,6 +292,44 @@
     }
 }
 
+// Another PC holds the catalogue's table for a moment only, and lets go once the window is being
+// made and the list waits: the start waits with it, shows every row and no box.
+TEST_F(HeadStartTest, AListHeldBackForAMomentIsShownWhole)
+{
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "ahead" : "not ahead");
+        const std::unique_ptr<Connection> other = holdCatalogue();
+        std::atomic<bool> making = false;
+        std::future<void> freeing = std::async(std::launch::async, [&] {
+            EXPECT_TRUE(pollUntil([&] { return making.load() && !listsHeldBack().empty(); }));
+            other->execute("UNLOCK TABLES");
+        });
+        const Seen seen = start(ahead, [&] { making = true; });
+        freeing.get();
+        EXPECT_EQ(seen, (Seen{{}, catalogue, QString::fromStdString(schema)}));
+    }
+}
+
+// An administrator ends the list sent ahead before the window is made: that was the first try, and
+// creation says its failure; the show's own try finds the table free and adds no second box.
+TEST_F(HeadStartTest, AListEndedBeforeTheWindowIsMadeIsTheFirstTryThatFailed)
+{
+    const std::unique_ptr<Connection> other = holdCatalogue();
+    const Seen seen = start(true, [&] {
+        EXPECT_TRUE(pollUntil([&] { return !listsHeldBack().empty(); }));
+        for (const std::string& connection : listsHeldBack())
+            exec("KILL QUERY " + connection);
+        // Only then is the table freed: the list must not get it after all.
+        EXPECT_TRUE(pollUntil([&] { return listsHeldBack().empty(); }));
+        other->execute("UNLOCK TABLES");
+    });
+    ASSERT_EQ(seen.boxes.size(), 1) << seen.boxes.join('\n').toStdString();
+    EXPECT_TRUE(seen.boxes[0].endsWith(QStringLiteral(" (Fehler 1317). Medium kann nicht gelesen werden. Es ist ein "
+                                                      "schwerer Ausnahmefehler aufgetreten.")))
+        << seen.boxes[0].toStdString();
+    EXPECT_EQ(seen.schema, QString());
+}
+
 // The server stops for a moment while the program starts. Down when the list is asked for ahead:
 // that try failed, and its failure is said where creation says it, without another try at once;
 // the show's own try then finds the server. Hung while the list is asked for: the start waits
